The password vault tests leave gaps in how the key that seals the login password is chosen. The in-memory key store cannot offer keys from earlier runs, so the vault's use of them cannot be tested directly. A keyring that answers but declines to take a key is not tested, and neither is having both the keyring and the file refuse one. Please cover these cases, along with which key the system store uses and which it reports as older. A mistake here would silently lose a user's saved password. Existing checks must stay.

The vault tests run on `TMemoryKeys`, an in-memory `TKeyStore` whose status, key and refusal can be set by the test. It overrides `LoadKey` and `StoreKey` only. The base interface has a third method, `OlderKeys`, which returns an empty vector by default, so the fake always says that it has no older keys. Any check of older keys therefore has to go through `TSystemKeyStore` with two stores behind it.

That matters because two separate pieces of code are involved. `TSystemKeyStore` decides which key counts as older, and `TPasswordVault` decides what to do with it. If a single end-to-end test fails, it does not say which of the two is wrong. Some situations cannot be produced that way at all, such as two older keys of which only the second one fits.

The first need is a fake that can hand out older keys. I give `TMemoryKeys` a public `older` vector and an `OlderKeys` override that returns it. The vector starts empty, so every test that leaves it alone gets the same answer as it gets from the inherited method today.

The alternative is a second fake class for older keys only. I decide against it because status, refusal and the counters would have to be repeated there, and the present class is already a plain struct-like object that tests configure through its fields. One more field fits that style.

With that in place the vault can be tested alone. I take a value sealed with a key of 32 `o` bytes and a store whose current key is 32 `c` bytes. With the fake as it stands, `Unprotect` can only try the `c` key and gives an empty password. With `older` set to the `x` key followed by the `o` key, the same call should give `secret`. Putting a key that does not fit in front makes sure that the vault does not stop at the first older key.

The same test has to cover the other direction, because the interface says that older keys are tried only to open a value. After the older key has opened the password, `Protect` must seal with the current key. I check this by opening the new value in a store that holds only the `c` key, which gives `secret`, and in a store that holds only the `o` key, which gives an empty password. The store already has a usable key, so its `stores` counter must also stay at 0.

Fixed keys make this easy to read. `KeyOf` builds a full-length key from one repeated byte, and `KeysHolding` wraps such a key in a fake whose status is `Found`. I prefer this to obtaining a key by calling `Protect` on a throwaway store, because a failing comparison then shows immediately which key turned up.

The second gap is the keyring that answers but will not take a key. The unreachable setups set `status` to `Unreachable` and `refuse` to true together, so they test only the case where nothing answers. The comment on `TSystemKeyStore` names refusal as a separate reason to fall back to the file. A store that handled only the unreachable status would pass those setups, and yet it would fail to save the password for a user whose keyring declines the key.

For that case I use a fake with its default status `None` and `refuse` set to true. `Protect("secret")` must return a non-empty value, the fake's `stores` counter must be above 0 to prove that the keyring was asked, and the file must then hold a key. The test loads that key through `TFileKeyStore` and opens the value with it alone. This shows that the file's key is the one that sealed the password, which is stronger than checking that a file exists.

The third gap is the case where no place takes the key. The present check passes one refusing store straight to the vault and expects an empty string. In the program the vault probably sits on the system store, so I add the same expectation there, with the keyring away and the second store refusing. Its `stores` counter must be above 0, because otherwise the test would also pass if the system store gave up before trying the second place. An in-memory fake is better here than an unwritable folder, since file permissions do not stop a test that runs as root.

I also want `TSystemKeyStore` pinned down directly. With `r` bytes in the keyring and `f` bytes in the file store, `LoadKey` must return the `r` key and `OlderKeys` must return exactly one entry, the `f` key. When the file store is empty, `OlderKeys` must be empty too. These checks concern only the choice between stores, so a failure there points at the system store and not at the vault. Calling `LoadKey` a second time and expecting a `loads` count of 1 also covers the documented promise that the key is remembered for the run.

The test for a run without a keyring can say a little more as well. Its second run has a keyring that answers without a key, and today it only opens the earlier value. The header says that the file's key stays in use, so the second run should seal with it too. I let that run protect `again` and have the first run's store open the result. At that point the unreachable keyring of the first run should still have been asked once, which extends the existing `loads` check from sealing to a later read.

Several of these tests need an unreachable keyring, and the setup for one is already written out twice. I move it into `KeysAway` and use it in both existing places, so that the meaning of "away" is defined once. The values are the same, `Unreachable` and refusing, so those tests keep their conditions. In the test that needs the raw pointer for its counter, the `unique_ptr` stays in a local variable before it is moved into the store.

I avoid some expectations on purpose. The header does not say what `OlderKeys` returns when the file's key is itself the one in use, or how often a refusing store may be asked, so I do not fix either of them. That is why the checks on refusing stores require a count above 0 and not an exact number. Everything else that I expect follows from the documented behaviour of the stores and the vault, and the existing assertions stay as they are.

@@ -18,6 +18,8 @@
   QByteArray key;
   bool refuse = false;
   int loads = 0, stores = 0;
+  std::vector<QByteArray> older;
+  std::vector<QByteArray> OlderKeys() override { return older; }
   TLoadedKey LoadKey() override {
     ++loads;
     return {status, status == TKeyStatus::Found ? key : QByteArray()};
@@ -30,6 +32,25 @@
     return true;
   }
 };
+
+// A whole key of one repeated byte, easy to tell from another.
+QByteArray KeyOf(char c) { return QByteArray(kPasswordKeyBytes, c); }
+
+// A store that already has `key`.
+std::unique_ptr<TMemoryKeys> KeysHolding(const QByteArray& key) {
+  auto keys = std::make_unique<TMemoryKeys>();
+  keys->status = TKeyStatus::Found;
+  keys->key = key;
+  return keys;
+}
+
+// A keyring that neither answers nor takes a key.
+std::unique_ptr<TMemoryKeys> KeysAway() {
+  auto keys = std::make_unique<TMemoryKeys>();
+  keys->status = TKeyStatus::Unreachable;
+  keys->refuse = true;
+  return keys;
+}
 
 TEST(PasswordVault, ProtectsAndOpens) {
   TMemoryKeys keys;
@@ -84,18 +105,42 @@
   }
 }
 
+TEST(PasswordVault, OlderKeysOpenAValueButNeverSealOne) {
+  const QByteArray current = KeyOf('c');
+  const QByteArray old = KeyOf('o');
+  const std::string stored = TPasswordVault(*KeysHolding(old)).Protect("secret");
+  const auto keys = KeysHolding(current);
+  TPasswordVault vault(*keys);
+  EXPECT_EQ(vault.Unprotect(stored).Password, "");
+  keys->older = {KeyOf('x'), old};  // the first one does not fit either
+  const TUnprotected back = vault.Unprotect(stored);
+  EXPECT_EQ(back.Password, "secret");
+  EXPECT_FALSE(back.WasPlain);
+
+  const std::string resealed = vault.Protect("secret");
+  EXPECT_EQ(TPasswordVault(*KeysHolding(current)).Unprotect(resealed).Password, "secret");
+  EXPECT_EQ(TPasswordVault(*KeysHolding(old)).Unprotect(resealed).Password, "");
+  EXPECT_EQ(keys->stores, 0);  // the current key stays
+}
+
 TEST(PasswordVault, NoPlaceForAKeyMeansNothingStored) {
   TMemoryKeys keys;
   keys.refuse = true;
   EXPECT_EQ(TPasswordVault(keys).Protect("secret"), "");
+
+  // The same with the keyring away and the second place refusing too.
+  auto file = std::make_unique<TMemoryKeys>();
+  file->refuse = true;
+  TMemoryKeys* f = file.get();
+  TSystemKeyStore store(KeysAway(), std::move(file));
+  EXPECT_EQ(TPasswordVault(store).Protect("secret"), "");
+  EXPECT_GT(f->stores, 0);  // it was asked
 }
 
 TEST(PasswordVault, WithoutKeyringTheKeyLivesInAUserOnlyFile) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/Bidwarden/key");
-  auto keyring = std::make_unique<TMemoryKeys>();
-  keyring->status = TKeyStatus::Unreachable;
-  keyring->refuse = true;
+  auto keyring = KeysAway();
   TMemoryKeys* ring = keyring.get();
   TSystemKeyStore store(std::move(keyring), std::make_unique<TFileKeyStore>(path));
   const std::string stored = TPasswordVault(store).Protect("secret");
@@ -109,6 +154,24 @@
   auto ring2 = std::make_unique<TMemoryKeys>();
   TSystemKeyStore next(std::move(ring2), std::make_unique<TFileKeyStore>(path));
   EXPECT_EQ(TPasswordVault(next).Unprotect(stored).Password, "secret");
+  const std::string again = TPasswordVault(next).Protect("again");
+  EXPECT_EQ(TPasswordVault(store).Unprotect(again).Password, "again");
+  EXPECT_EQ(ring->loads, 1);  // reading does not ask the first run's keyring again
+}
+
+TEST(PasswordVault, AKeyTheKeyringRefusesGoesToTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/key");
+  auto ring = std::make_unique<TMemoryKeys>();  // answers, but has no key
+  ring->refuse = true;
+  TMemoryKeys* r = ring.get();
+  TSystemKeyStore store(std::move(ring), std::make_unique<TFileKeyStore>(path));
+  const std::string stored = TPasswordVault(store).Protect("secret");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_GT(r->stores, 0);  // the keyring was asked first
+  const TLoadedKey kept = TFileKeyStore(path).LoadKey();
+  ASSERT_EQ(kept.Status, TKeyStatus::Found);
+  EXPECT_EQ(TPasswordVault(*KeysHolding(kept.Key)).Unprotect(stored).Password, "secret");
 }
 
 TEST(PasswordVault, KeyringKeyWinsOverTheFile) {
@@ -121,6 +184,25 @@
   EXPECT_EQ(r->status, TKeyStatus::Found);
   EXPECT_FALSE(QFileInfo::exists(path));  // the keyring took it
   EXPECT_EQ(TPasswordVault(store).Unprotect(stored).Password, "secret");
+}
+
+TEST(PasswordVault, TheFileKeyIsTheOlderOneWhileTheKeyringHasItsOwn) {
+  auto ring = KeysHolding(KeyOf('r'));
+  TMemoryKeys* r = ring.get();
+  TSystemKeyStore both(std::move(ring), KeysHolding(KeyOf('f')));
+  const TLoadedKey used = both.LoadKey();
+  EXPECT_EQ(used.Status, TKeyStatus::Found);
+  EXPECT_EQ(used.Key, KeyOf('r'));
+  const std::vector<QByteArray> older = both.OlderKeys();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older.front(), KeyOf('f'));
+  EXPECT_EQ(both.LoadKey().Key, KeyOf('r'));
+  EXPECT_EQ(r->loads, 1);  // the key is remembered for the run
+
+  // With no key in the file there is no older one.
+  TSystemKeyStore ringOnly(KeysHolding(KeyOf('r')), std::make_unique<TMemoryKeys>());
+  EXPECT_EQ(ringOnly.LoadKey().Key, KeyOf('r'));
+  EXPECT_TRUE(ringOnly.OlderKeys().empty());
 }
 
 TEST(PasswordVault, APasswordSealedWhileTheKeyringWasAwayOpensWhenItIsBack) {
@@ -134,10 +216,7 @@
   ring->key = keyringContents.key;
 
   // A run without the keyring seals with a key of the file's.
-  auto away = std::make_unique<TMemoryKeys>();
-  away->status = TKeyStatus::Unreachable;
-  away->refuse = true;
-  TSystemKeyStore offline(std::move(away), std::make_unique<TFileKeyStore>(path));
+  TSystemKeyStore offline(KeysAway(), std::make_unique<TFileKeyStore>(path));
   const std::string stored = TPasswordVault(offline).Protect("secret");
   ASSERT_FALSE(stored.empty());
 
